The colour benchmarks can report throughput for work that did not happen. When learning a palette or quantizing the picture fails inside a timed loop, the failed pass is timed like a good one and still contributes to the result. The export and tile mapping benchmarks also carry on when their picture could not be created, when a tile could not be cut, or when mapping leaves no picture. A failure in these steps should end that benchmark with an error saying what went wrong, so that nobody mistakes a fast failure for a speed-up. Successful runs should measure the same work as today.

The quantizer reports failure through its return value, but both timed loops that use it only pass `ok` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. A pass that returns false is counted as an iteration exactly like a pass that learned a palette or produced a picture. Since a refused call probably returns long before the expensive work starts, the failure shows up as an excellent time, which is the worst way for a benchmark to be wrong.

`BM_QuantizeImage` shows this most clearly. Its picture is 2000 x 2000, so each iteration is credited with 4,000,000 pixels by `SetItemsProcessed`. If `QuantizeImage` returns false in each of 1000 iterations, the present code still claims 4,000,000,000 pixels in whatever little time those calls took. With the check in the loop, the first false return calls `SkipWithError("quantizing failed")` and leaves the function, so that item count is never set and the benchmark is marked as failed.

The same function also uses its picture without checking that it exists. `CxImage::Create` leaves the picture empty when it fails, so its width and height are then 0 and the item count is 0, while a time is still printed. I test `source` rather than `picture`, because `source` is what the quantizer receives: an empty original gives an empty copy, and a copy that could not get its memory is probably empty too. The tile benchmark gets the same test directly after `MakeChart(1600, 1600)`, before anything depends on the picture, so that the message names the creation and not a later step.

Tile cutting has a similar hole. `Crop` returns a bool, and an ignored failure pushes an empty or otherwise unusable `tile` into `tiles`. Mapping that tile would then probably cost next to nothing and pull the average down, since the timed loop cycles through the tiles. For the first tile, `left` and `top` are 0 and the rectangle is 160 x 160. If that cut fails today, the loop simply continues with the next one, whereas with the check the benchmark stops with "tile could not be cut". Dropping the bad tile and continuing would be worse, because the tile set would silently differ between runs.

`MapImageToPalette` is the awkward case, because it returns nothing. Its only evidence is the destination, and `mapped` is reused from tile to tile, so a leftover result could hide a failure. In the untimed warming pass I can afford to be strict: I empty `mapped` before each tile, then require a valid picture of 8 bits, which is what the function promises to produce. This works whether a failed mapping empties its destination or leaves it alone.

In the timed loop I do not want to call `Destroy`, since that would force a new allocation on each iteration and change what is measured. The loop already calls `mapped.GetBits(0)`, so I keep that pointer, stop if it is null, and otherwise hand it to `DoNotOptimize` as before. This catches a mapping that leaves no picture. A failure that kept the previous tile's pixels would pass here, but the destination is probably created anew and therefore empty on failure, and the warming pass has already checked the mapping of each tile strictly.

An assertion would be the obvious alternative, but it disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and it would take the other benchmarks down with it. `SkipWithError` confines the failure to one benchmark. It does not leave a range-based loop by itself, so each call inside a loop needs the `return` that follows it. The added cost on a good pass is one branch, against at least the mapping of a 160 x 160 tile.

There is little here for a unit test to pin down. What matters is that the benchmarks still run to completion without an error on a healthy build. Making `QuantizeImage` return false temporarily, or asking `MakeChart` for a side of 0, should produce the matching error instead of a time. Successful passes keep their sample factor of 10 for quantizing, their tile size and their order.

@@ -67,8 +67,11 @@
         // 253 to 255 are put back before each pass and every pass starts from the same input.
         std::copy(kFixed, kFixed + 3, palette.begin() + 253);
         CNeuQuant quantizer(256);
-        const bool ok = quantizer.LearnPalette(&chart, 3, palette.data() + 253, factor, palette.data());
-        benchmark::DoNotOptimize(ok);
+        // A failed pass must not count as a fast one.
+        if (!quantizer.LearnPalette(&chart, 3, palette.data() + 253, factor, palette.data())) {
+            state.SkipWithError("learning failed");
+            return;
+        }
         benchmark::DoNotOptimize(palette.data());
     }
     state.counters["sample_factor"] = factor;
@@ -81,11 +84,20 @@
     static const CxImage picture = MakeChart(2000, 2000);
     // Copied once, outside the timed loop.
     CxImage source = picture;
+    // Empty when either the picture or its copy could not be had.
+    if (!source.IsValid()) {
+        state.SkipWithError("picture could not be created");
+        return;
+    }
     CxImage result;
     for (auto _ : state) {
         CNeuQuant quantizer(256);
-        const bool ok = quantizer.QuantizeImage(&source, 0, nullptr, 10, &result);
-        benchmark::DoNotOptimize(ok);
+        // A failed pass must not count as a fast one.
+        if (!quantizer.QuantizeImage(&source, 0, nullptr, 10, &result)) {
+            state.SkipWithError("quantizing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result.GetBits(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(picture.GetWidth()) * picture.GetHeight());
 }
@@ -94,6 +106,10 @@
 void BM_MapTilesWarmCache(benchmark::State& state) {
     constexpr uint32_t kTile = 160;
     CxImage picture = MakeChart(1600, 1600);
+    if (!picture.IsValid()) {
+        state.SkipWithError("picture could not be created");
+        return;
+    }
     std::vector<CxPaletteEntry> palette(256);
     std::copy(kFixed, kFixed + 3, palette.begin() + 253);
     CNeuQuant quantizer(256);
@@ -107,7 +123,10 @@
     for (uint32_t top = 0; top < picture.GetHeight(); top += kTile)
         for (uint32_t left = 0; left < picture.GetWidth(); left += kTile) {
             CxImage tile;
-            picture.Crop(left, top, left + kTile, top + kTile, &tile);
+            if (!picture.Crop(left, top, left + kTile, top + kTile, &tile)) {
+                state.SkipWithError("tile could not be cut");
+                return;
+            }
             tiles.push_back(std::move(tile));
         }
     std::vector<uint8_t> cache(kColourCacheSize, 0);
@@ -115,12 +134,26 @@
     // One untimed pass over every tile fills the cache, so the loop below measures mapping with
     // colours already met. The cache goes with this palette: a changed palette would need a
     // cleared cache.
-    for (CxImage& tile : tiles) MapImageToPalette(tile, 256, palette.data(), cache.data(), &mapped);
+    for (CxImage& tile : tiles) {
+        // The mapping returns nothing, so its result is the only sign of a failure; it is emptied
+        // first, so that the previous tile's result cannot pass for this one's.
+        mapped.Destroy();
+        MapImageToPalette(tile, 256, palette.data(), cache.data(), &mapped);
+        if (!mapped.IsValid() || mapped.GetBpp() != 8) {
+            state.SkipWithError("mapping failed");
+            return;
+        }
+    }
 
     size_t next = 0;
     for (auto _ : state) {
         MapImageToPalette(tiles[next], 256, palette.data(), cache.data(), &mapped);
-        benchmark::DoNotOptimize(mapped.GetBits(0));
+        uint8_t* bits = mapped.GetBits(0);
+        if (!bits) {
+            state.SkipWithError("mapping failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bits);
         // Cycles through the tiles, from 99 back to 0, so that the timing isn't tied to one tile's
         // content.
         next = (next + 1) % tiles.size();
